When a check on a component of the integration vector fails in the SINGUNELM tests, the message is hard to act on. The checks in the layout loop do not say which planet failed, and other loops print only a bare component number that has to be decoded by hand. Exact comparisons go through EXPECT_EQ, which can show two long double values that look identical. A failed vector component should be reported with its number, variable and planet, and unequal exact values should be shown to enough digits to tell them apart. The strictness of the checks must not change.

The tests of SINGUNELM check 48 components laid out as 8(b - 1) + N, where b is the variable and N the planet. The layout test walks the eight planets and makes six checks for each one, but none of those checks streams anything into its failure. GoogleTest reports the source text of the expression, so a failure reads V[16 + N] without a value for N. The only way to find the planet is to compare the printed number with the element table by hand.

Two other loops, the one that compares V1 with V2 and the one that expects zeros, do stream K. That helps, but the reader still has to work out the variable and the planet from the number. Today a mismatch at K = 18 prints just 18. I want it to print "component 18, e cos(varpi) of planet 2", because the variable and the planet are what point to the faulty statement in SINGUNELM.

The second weakness is precision. The exact checks use EXPECT_EQ on long double, and GoogleTest sends such values through ordinary stream output, which gives six significant digits by default. Suppose V[1] came back one unit in the last place away from Mercury's axis, 0.38709893. Both sides would then be shown as 0.387099, and the message would seem to say that a number differs from itself. For values of this size the unit is about 2.7e-20, which is just the kind of error these tests exist to catch.

EXPECT_LDNEAR already solves the printing: it writes both values with 21 significant digits and the difference as well. With a tolerance of 0.0L it passes only when |A - B| <= 0, which for finite extended values means that A equals B, since gradual underflow keeps the difference of two unequal values from becoming zero. A NaN fails under both forms. Two equal infinities would pass EXPECT_EQ and fail here, but the finite elements used in these tests should not produce any. So the strictness is unchanged, and in the Mercury example the message now shows two distinct values and a difference of about 2.71e-20. A short comment beside the first use explains why the tolerance is zero, so that nobody takes it for a mistake.

For the names I prefer one small function in this file, COMPONENT, that turns a component number into text. The alternative is to stream a hand-written label at each check. That would repeat the variable names six times in the layout loop, and the two loops over K would still need the arithmetic, because K crosses several variables there. SCOPED_TRACE with N would identify the planet in the layout loop, but not the variable in the loops over K. In the vector checks the function is called only when a check fails, since GoogleTest evaluates the streamed operands on failure, so passing checks do no extra work.

The arithmetic is (K - 1) / 8 for the variable and (K - 1) % 8 + 1 for the planet. The edges of each block of eight are where an off-by-one would hide: K = 8 has to be the axis of planet 8, and K = 9 the lambda of planet 1. A label that names the wrong planet is worse than none, so I pin the function with its own test on components 1, 8, 9, 21 and 48. In the layout loop, a failure of V[16 + N] at N = 5 then carries "component 21, e cos(varpi) of planet 5".

The zero test keeps EXPECT_EQ. A stray value there is compared with 0.0L, so six digits are enough to see it, and only the label improves. The checks with literal indices, such as V1[10], V1[18] and V1[42], get the same label, so that the reader does not have to decode those numbers either. V1[10] also moves to the zero tolerance, because a value one bit away from -3 would otherwise be printed as -3.

The tolerances of 1e-20L stay as they are, and so do the inputs and the expected expressions. The only new dependency is the standard string header, which I include directly instead of relying on another header to bring it in. Nothing outside the tests is affected, since the function sits in the file's unnamed namespace.

@@ -2,6 +2,7 @@
 #include "shared/engine/untheleg.h"
 
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,21 +34,41 @@
   return E;
 }
 
+// Names component K of the vector for a failure message: its number, the
+// variable and the planet, by the layout 8(b - 1) + N.
+std::string COMPONENT(int K) {
+  static const char* const VARIABLE[6] = {"a",            "lambda",       "e cos(varpi)",
+                                          "e sin(varpi)", "s cos(Omega)", "s sin(Omega)"};
+  const int N = (K - 1) % 8 + 1;
+  return "component " + std::to_string(K) + ", " + VARIABLE[(K - 1) / 8] + " of planet " +
+         std::to_string(N);
+}
+
+TEST(SINGUNELM, ComponentNamesFollowTheLayout) {
+  EXPECT_EQ(COMPONENT(1), "component 1, a of planet 1");
+  EXPECT_EQ(COMPONENT(8), "component 8, a of planet 8");
+  EXPECT_EQ(COMPONENT(9), "component 9, lambda of planet 1");
+  EXPECT_EQ(COMPONENT(21), "component 21, e cos(varpi) of planet 5");
+  EXPECT_EQ(COMPONENT(48), "component 48, s sin(Omega) of planet 8");
+}
+
+// A tolerance of 0.0L asks for equality, as EXPECT_EQ does, but a failure
+// shows the values to the last bit.
 TEST(SINGUNELM, LayoutOfTheVector) {
   const TKELALL E = PLANETS();
   TVARALL V;
   SINGUNELM(E, V);
-  EXPECT_EQ(V[1], E[1][1]);  // axis of Mercury
-  EXPECT_EQ(V[12], (E[4][4] + E[4][5]) + E[4][6]);  // mean longitude of Mars
-  EXPECT_EQ(V[48], E[8][3] * std::sin(E[8][6]));    // s sin(Omega) of Neptune
+  EXPECT_LDNEAR(V[1], E[1][1], 0.0L) << COMPONENT(1);  // axis of Mercury
+  EXPECT_LDNEAR(V[12], (E[4][4] + E[4][5]) + E[4][6], 0.0L) << COMPONENT(12);  // mean longitude of Mars
+  EXPECT_LDNEAR(V[48], E[8][3] * std::sin(E[8][6]), 0.0L) << COMPONENT(48);    // s sin(Omega) of Neptune
   for (int N = 1; N <= 8; ++N) {
     const TKELONE& P = E[N];
-    EXPECT_EQ(V[N], P[1]);
-    EXPECT_EQ(V[8 + N], (P[4] + P[5]) + P[6]);
-    EXPECT_LDNEAR(V[16 + N], P[2] * std::cos(P[5] + P[6]), 1e-20L);
-    EXPECT_LDNEAR(V[24 + N], P[2] * std::sin(P[5] + P[6]), 1e-20L);
-    EXPECT_LDNEAR(V[32 + N], P[3] * std::cos(P[6]), 1e-20L);
-    EXPECT_LDNEAR(V[40 + N], P[3] * std::sin(P[6]), 1e-20L);
+    EXPECT_LDNEAR(V[N], P[1], 0.0L) << COMPONENT(N);
+    EXPECT_LDNEAR(V[8 + N], (P[4] + P[5]) + P[6], 0.0L) << COMPONENT(8 + N);
+    EXPECT_LDNEAR(V[16 + N], P[2] * std::cos(P[5] + P[6]), 1e-20L) << COMPONENT(16 + N);
+    EXPECT_LDNEAR(V[24 + N], P[2] * std::sin(P[5] + P[6]), 1e-20L) << COMPONENT(24 + N);
+    EXPECT_LDNEAR(V[32 + N], P[3] * std::cos(P[6]), 1e-20L) << COMPONENT(32 + N);
+    EXPECT_LDNEAR(V[40 + N], P[3] * std::sin(P[6]), 1e-20L) << COMPONENT(40 + N);
   }
 }
 
@@ -57,14 +78,14 @@
   SINGUNELM(E, V1);
   for (int N = 1; N <= 8; ++N) E[N][7] = E[N][8] = 1e30L;
   SINGUNELM(E, V2);
-  for (int K = 1; K <= 48; ++K) EXPECT_EQ(V1[K], V2[K]) << K;
+  for (int K = 1; K <= 48; ++K) EXPECT_LDNEAR(V1[K], V2[K], 0.0L) << COMPONENT(K);
   E[2][4] = 10.0L;
   E[2][5] = -20.0L;
   E[2][6] = 7.0L;
   SINGUNELM(E, V1);
-  EXPECT_EQ(V1[10], -3.0L);
-  EXPECT_LDNEAR(V1[18], E[2][2] * std::cos(-13.0L), 1e-20L);
-  EXPECT_LDNEAR(V1[42], E[2][3] * std::sin(7.0L), 1e-20L);
+  EXPECT_LDNEAR(V1[10], -3.0L, 0.0L) << COMPONENT(10);
+  EXPECT_LDNEAR(V1[18], E[2][2] * std::cos(-13.0L), 1e-20L) << COMPONENT(18);
+  EXPECT_LDNEAR(V1[42], E[2][3] * std::sin(7.0L), 1e-20L) << COMPONENT(42);
 }
 
 TEST(SINGUNELM, ZeroEccentricityOrInclinationGivesZeroComponents) {
@@ -72,7 +93,7 @@
   for (int N = 1; N <= 8; ++N) E[N][2] = E[N][3] = 0.0L;
   TVARALL V;
   SINGUNELM(E, V);
-  for (int K = 17; K <= 48; ++K) EXPECT_EQ(V[K], 0.0L) << K;
+  for (int K = 17; K <= 48; ++K) EXPECT_EQ(V[K], 0.0L) << COMPONENT(K);
 }
 
 // Elements to vector and back: slots 1..6 return to 3e-18 (the axis exactly),
